The format fuzz target promises more than it verifies. Its output buffers start out zeroed, so a full or cut run in which the engine forgets the terminator still passes. Output over the written limit gets a counting run and nothing else, so its bounded count, arguments read and truncation go unchecked. A malformed format is tried with one small fixed capacity, whatever capacity the input asks for. A missing terminator should abort, long outputs should get bounded checks without writing them whole, and malformed formats should also run at the input's capacity. Existing checks must stay.

The comment at the top states that a bounded run writes the output's prefix and its terminator. Check tests this with full[needed] != 0 and cut[kept] != 0. Both buffers come from std::make_unique<Ch[]>, which value-initializes the array, so each unit is already zero before TEST_FormatFixed touches it. If the engine forgets the terminator, the expected position still reads as zero and the test passes. The comparison can fail only if the engine writes something nonzero there.

The same zeroing weakens the prefix comparison. If both the full run and the cut run skip the same unit, both buffers hold zero at that position and memcmp finds them equal. The malformed branch does not have this problem, because its out array starts as four ones. That branch therefore already shows the right idea: the buffer must hold something nonzero before the run, so that a zero proves a write.

Take the format abc with capacitySeed 2. The count is 3, so the capacity is 2 % 5, which is 2, and kept is 1. Suppose the engine writes the a and forgets the terminator. Today cut holds a and 0, cut[1] equals 0, and the run passes. If the buffer is filled with the value 2 first, cut[1] is still 2 and the target aborts. A correct engine writes a and 0 in both situations, so its result does not change.

The second gap is the early return for n > kLargestWritten. The limit is there to avoid huge buffers, but the return also skips the bounded runs, which need no huge buffer at all. Nothing then confirms that a truncated run returns the same count or consumes the same arguments when the output is long. Wide padding is a likely way to reach such lengths, and it is also where a bounded writer has to keep counting long after it has stopped storing.

I want to limit the reference buffer rather than skip the checks. I take held as the smaller of the count and kLargestWritten, and make the reference run with capacity held + 1. For outputs within the limit this is the same size as now. For longer ones the reference is itself a truncated run: it must still return the full count, and it must put its terminator at index held. The cut run is then compared with that prefix, and since its capacity is at most held + 1, each unit it keeps has a counterpart in the reference.

As an example, suppose a format counts to 2000000 and capacitySeed is 5. The limit is 1048576, so the present code returns right after counting. With the limited reference, the first run gets 1048577 units and has to return 2000000 with a zero at index 1048576. The second run gets a capacity of 5, has to return 2000000 as well, and has to hold the first four units of the reference followed by a zero. Simply raising kLargestWritten would only move the blind spot and cost memory.

The third gap is in the malformed branch. It passes a capacity of 3 every time and ignores capacitySeed, so the way a failure is handled in a buffer of one unit, or in one with plenty of room, is not exercised there. I keep the fixed run, because its untouched fourth unit detects an overrun even without a sanitizer. Beside it I add a run at capacitySeed in a heap buffer of exactly that size. The result must be negative, the arguments read must match, and the first unit must be zero whenever the capacity is not zero.

The reference run, the cut run and the new malformed run share the same steps: allocate, fill, run with fresh arguments, compare the result and the reads. I put these steps in one small template, so that no run can forget the fill again. For a negative count it asks only that the bounded result is negative too, because the present code requires the sign and not a particular error value. For any other count it requires equality, as today.

The reference and the cut run use different fill values, 1 and 2. With a shared value, a unit that both runs leave unwritten would still compare equal, which is the same weakness in another form. Neither value is zero, so both terminator checks can really fail. An output that happens to contain the unit 1 or 2 causes no false alarm, because a correct engine overwrites the fill in both buffers.

Capacity zero keeps its current meaning: the engine receives a null pointer, and only the count and the reads are checked. An array of zero length is legal for std::make_unique, so it needs no substitute size, and filling zero units does nothing. The caller must still avoid looking at index kept or index 0 in that case. The fill and the minimum need the algorithm header, and the comments on the limit and the invariants have to describe the new behaviour.

The cost should stay modest, since a run stores at most kLargestWritten units plus the terminator. A long output now takes two more passes through the engine, though, and if padding is counted unit by unit they take about as long as the counting run, which still has to be checked against the fuzzer's time limit. Useful seeds are a short literal cut in the middle, a padded conversion wider than 1048576, and a format ending in a lone percent sign with capacities 0 and 1. The assertions rely on the engine terminating its output at any nonzero capacity, which the stated invariants already promise for well-formed formats and which the fixed run already demands for malformed ones.

@@ -9,9 +9,11 @@
 // Invariants: counting and bounded runs agree on the count and on the
 // arguments read; a bounded run writes the full output's prefix, its
 // terminator, and nothing past the capacity (buffers are exactly that
-// size); a malformed format is negative in every mode.
+// size, and hold no zero before the run); a malformed format is negative
+// in every mode and leaves an empty string.
 #include <korvo/platform/format_internal.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +28,9 @@
 using korvo::platform::TEST_FormatArgs;
 using korvo::platform::TEST_FormatFixed;
 
-// Outputs longer than this are only counted, not written.
-constexpr int kLargestWritten = 1 << 20;
+// Outputs longer than this are counted in full, but written and compared
+// only up to this many units.
+constexpr size_t kLargestWritten = size_t{1} << 20;
 
 TEST_FormatArgs Arguments() {
   static const long long integers[] = {42, -7, 0, 0x1F600, INT_MIN, LLONG_MIN, 300, 'x'};
@@ -44,6 +47,23 @@
   return args;
 }
 
+// Makes one bounded run, which must agree with the counting run that
+// returned `n`, and returns its buffer. The buffer has exactly `capacity`
+// units, all set to `fill` first: with a nonzero fill, a terminator that
+// the engine forgets is not mistaken for one that it wrote.
+template <typename Ch>
+std::unique_ptr<Ch[]> RunBounded(const std::basic_string<Ch>& format, size_t capacity, Ch fill,
+                                 int n, const TEST_FormatArgs& counting) {
+  auto out = std::make_unique<Ch[]>(capacity);
+  std::fill_n(out.get(), capacity, fill);
+  TEST_FormatArgs bounded = Arguments();
+  int result =
+      TEST_FormatFixed(capacity == 0 ? nullptr : out.get(), capacity, format.c_str(), bounded);
+  if (n < 0 ? result >= 0 : result != n) std::abort();
+  if (bounded.reads != counting.reads) std::abort();
+  return out;
+}
+
 template <typename Ch>
 void Check(const std::basic_string<Ch>& format, size_t capacitySeed) {
   TEST_FormatArgs counting = Arguments();
@@ -54,24 +74,21 @@
     TEST_FormatArgs bounded = Arguments();
     if (TEST_FormatFixed(out, 3, format.c_str(), bounded) >= 0) std::abort();
     if (out[0] != 0 || out[3] != 1 || bounded.reads != counting.reads) std::abort();
+
+    // The same at the capacity that the input asks for.
+    auto emptied = RunBounded(format, capacitySeed, Ch{1}, n, counting);
+    if (capacitySeed > 0 && emptied[0] != 0) std::abort();
     return;
   }
-  if (n > kLargestWritten) return;
 
-  size_t needed = static_cast<size_t>(n);
-  auto full = std::make_unique<Ch[]>(needed + 1);
-  TEST_FormatArgs whole = Arguments();
-  if (TEST_FormatFixed(full.get(), needed + 1, format.c_str(), whole) != n) std::abort();
-  if (full[needed] != 0 || whole.reads != counting.reads) std::abort();
+  // The whole output, or the first kLargestWritten units of a longer one.
+  size_t held = std::min(static_cast<size_t>(n), kLargestWritten);
+  auto full = RunBounded(format, held + 1, Ch{1}, n, counting);
+  if (full[held] != 0) std::abort();
 
-  size_t capacity = capacitySeed % (needed + 2);
-  auto cut = std::make_unique<Ch[]>(capacity == 0 ? 1 : capacity);
-  TEST_FormatArgs bounded = Arguments();
-  if (TEST_FormatFixed(capacity == 0 ? nullptr : cut.get(), capacity, format.c_str(), bounded) !=
-      n) {
-    std::abort();
-  }
-  if (bounded.reads != counting.reads) std::abort();
+  // Another fill than above, so a unit that neither run writes differs.
+  size_t capacity = capacitySeed % (held + 2);
+  auto cut = RunBounded(format, capacity, Ch{2}, n, counting);
   if (capacity > 0) {
     size_t kept = capacity - 1;
     if (cut[kept] != 0 || std::memcmp(cut.get(), full.get(), kept * sizeof(Ch)) != 0) std::abort();
